The measures of the table's edge and of the seats round it are kept by hand in more than one place. An outline must be given the centre of its upper corner, although that is fixed by its left side and its top, and a wrong value puts a notch in the rail. The players on the right are mirrored from those on the left separately for their places and for the box round their checks, so the two can drift apart. State each of these measures and the mirroring of a seat once. The table must look the same and respond to clicks as it does today.

Two rules about the table's shape are written down more than once here. The first is where the upper corner of an outline has its centre. The second is how seats 5 to 8 are derived from seats 1 to 4. In both cases the code is correct only as long as somebody keeps the copies in step, and I want it to be correct by construction.

`Edge` has four numbers: `left`, `top`, `bottom` and `upperX`. The comment above `EdgePath` itself says that `upperX` must be `left` plus the upper radius, and the upper radius is 169 minus `top`. So the fourth number carries no information. The lower corners already show the better way, because their left centre is computed as `edge.left + lower`. The comment on the struct is also misleading: it gives the lower centre as (192, 344), which is right for the rail, where -38 + 230 is 192, but not for the wall, where -2 + 192 is 190.

The harm shows as soon as one number changes. Suppose the rail's left side moves from -38 to -40 and 151 is left as it is. The left side then ends at (-40, 169), but the upper arc has radius 189 about x 151 and starts at x -38. `arcTo` joins the two points with a short level line, which is a notch of 2 table units, and the right side gets a slant instead, from (1285, 169) to (1287, 344). With the centre computed as `edge.left + upper` it becomes 149, and the arc starts at x -40, where the side ends.

I therefore drop `upperX` and write `edge.left + upper` and `right - upper` in `EdgePath`, in the same form as the lower corners. Keeping the field and asserting the relation would also catch a mistake, but it would still ask for a number that the function can work out. For today's outlines the results are the old numbers: -38 + 189 is 151 for the rail, -2 + 167 is 165 for the wall, and 4.4 + 163 is 167.4 for the felt. The first two are whole numbers and exact in a double. For the felt, any difference could only be in the last bit, far below anything that is drawn.

The seats have the same problem in a different form. `PlaceSeats` fills a left and a right `SeatPlace` in one pass and mirrors `Spot`, `Rail`, `Out` and each stack along the way. `WellsOf` then chooses a stand with its own index expression, computes the last stack with its own `stackStep * 3`, and mirrors the finished rectangle. Somebody who changes how the right end is derived has to find both functions. If one is missed, the box round a seat's checks no longer surrounds the checks.

That matters because different parts of the program rely on the two results. The plates of the players are placed from `WellsOf`, while the overlay and the hit map take the stacks from the layout's `Seats`. They have to agree for every seat.

My solution is to mirror the stand itself, before anything is computed from it. `StandOf` returns the entry of `kStands` for seats 1 to 4 and a mirrored copy for seats 5 to 8, and `StackOf` gives the place of one stack in a row. `PlaceSeats` and `WellsOf` then need no knowledge of sides at all. I considered having `WellsOf` read the stacks from a `SeatPlace` instead, but it receives only a seat number, and its callers should not have to pass a layout. Returning a `Stand` by value copies five points, which is negligible here.

The parts of a stand do not all mirror alike, and I keep each rule as it is. `rail` and `firstStack` are positions and go through `LayoutMirror`. `out` and `stackStep` are directions, so only their x changes sign. `spot` is computed as 1248 minus x, which is not quite twice `kTableMiddle`, since 2 * 623.5 is 1247. Seat 8 therefore has its spot at x 1222, whereas the common mirror line would give 1221. That may be an oversight or a deliberate adjustment, but changing it would move something on the screen, so 1248 stays, with a comment that says so.

Seat 6 is a good example because its row runs sideways. It mirrors seat 3, whose first stack is at (294, 552) with a step of (20, 0). Assuming that `LayoutMirror` maps x to 1247 - x, as `kTableMiddle` suggests, the present code maps the stacks at x 294, 314, 334 and 354 to 953, 933, 913 and 893. The new code starts at 953 with a step of -20 and reaches the same four values. For the box, the present code builds 284 to 364 for seat 3, with `kStackReach` at 10, and mirrors it to 883 to 963. The new code spans 953 to 893, normalizes that to 893 to 953, and widens it to 883 to 963.

The call to `normalized` stays essential. For seat 1 the row runs upwards from y 190 to y 121, so the rectangle between the first and the last stack has a negative height. For the mirrored seats 5 and 6 it now has a negative width too, because their steps point left. Widening has to come after normalizing, or `adjusted` would work on swapped edges.

The second loop in `PlaceSeats` can go as well. It exists only because `Along` is computed from `Out` after both ends have been filled. When each seat starts from its own stand, `Along` can be set next to `Out` from the same `stand.out`. Seat 4 still gets (1, 0) from (0, 1), and seat 7, whose `Out` is (1, 0), gets (0, -1) as before. The stacks still receive their order from the first one onwards, which matters because the visible CheckStacks are assigned to these places by index.

A test should pin down the two relations rather than the code. For every seat from 1 to 8, the box from `WellsOf` should equal the bounds of that seat's four places in the layout, widened by `kStackReach`. For the outlines, the bounding rectangle of the rail should run from x -38 to 1285 and from y -20 to 574, and the left side should meet the upper arc without a step. Fixed values for seats 3 and 6 would also guard the direction in which the mirrored row runs. The signatures of the functions declared for other files stay as they are, so no caller has to change.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// A rounded shape between two heights: corners towards the dealers about (x, 169), towards the players about
-// (192, 344), and their mirrors.
+// A rounded shape between two heights, the same on both sides of kTableMiddle. Its corners have their centres
+// at y 169 towards the dealers and at y 344 towards the players; their radii and the x of the centres follow
+// from these three measures.
 struct Edge {
   double left;
   double top;
   double bottom;
-  double upperX;  // the centre of the upper corner
 };
 
 // The outline runs clockwise from the left end of the upper edge, with each corner a quarter
-// circle, and is mirrored about kTableMiddle. The upper radius is 169 - top and the lower one is
-// bottom - 344. upperX must be left plus the upper radius for the arcs to meet the sides: for the
-// rail, 169 + 20 = 189 and -38 + 189 = 151.
+// circle. The upper radius is 169 - top and the lower one is bottom - 344. Each centre lies its
+// radius in from the side, so that the arcs meet the sides: for the rail, the upper radius is
+// 169 + 20 = 189 and the left one of the upper centres is at x -38 + 189 = 151.
 QPainterPath EdgePath(const Edge& edge) {
   const double upper = 169 - edge.top;
   const double lower = edge.bottom - 344;
@@ -30,15 +30,15 @@
   };
   const double right = 2 * kTableMiddle - edge.left;
   QPainterPath path;
-  path.moveTo(edge.upperX, edge.top);
-  path.lineTo(2 * kTableMiddle - edge.upperX, edge.top);
-  path.arcTo(square(2 * kTableMiddle - edge.upperX, 169, upper), 90, -90);
+  path.moveTo(edge.left + upper, edge.top);
+  path.lineTo(right - upper, edge.top);
+  path.arcTo(square(right - upper, 169, upper), 90, -90);
   path.lineTo(right, 344);
   path.arcTo(square(right - lower, 344, lower), 0, -90);
   path.lineTo(edge.left + lower, edge.bottom);
   path.arcTo(square(edge.left + lower, 344, lower), 270, -90);
   path.lineTo(edge.left, 169);
-  path.arcTo(square(edge.upperX, 169, upper), 180, -90);
+  path.arcTo(square(edge.left + upper, 169, upper), 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -57,32 +57,35 @@
                               {{160, 550}, {160, 549}, {-0.17, 0.985}, {294, 552}, {20, 0}},
                               {{425, 550}, {425, 552}, {0, 1}, {548, 552}, {20, 0}}};
 
+// The stand of any seat, 1 to 8; seat 8 takes the mirror of seat 1, seat 5 that of seat 4. Places go through
+// LayoutMirror, and directions change the sign of their x alone. The spot is no exact mirror: its x is taken
+// from 1248, not from 2 * kTableMiddle.
+Stand StandOf(int seat) {
+  if (seat <= 4) return kStands[seat - 1];
+  const Stand& left = kStands[8 - seat];
+  return {{1248 - left.spot.x(), left.spot.y()},
+          LayoutMirror().map(left.rail),
+          {-left.out.x(), left.out.y()},
+          LayoutMirror().map(left.firstStack),
+          {-left.stackStep.x(), left.stackStep.y()}};
+}
+
+// Where stack n of the stand's row is, from 0.
+QPointF StackOf(const Stand& stand, int n) { return stand.firstStack + stand.stackStep * n; }
+
 }  // namespace
 
-// Seat 8 - n takes the mirror of seat 1 + n. Spot is mirrored about x = 1248, Rail and Stacks
-// through LayoutMirror, and Out, being a direction, by its x alone. Seat 3's stacks come to x 294,
-// 314, 334 and 354.
+// Along is Out turned a quarter: seat 4's Out (0, 1) gives Along (1, 0). Seat 3's stacks come to
+// x 294, 314, 334 and 354.
 void PlaceSeats(TableLayout& layout) {
-  for (int n = 0; n < 4; ++n) {
-    const Stand& stand = kStands[n];
-    SeatPlace& left = layout.Seats[1 + n];
-    left.Spot = stand.spot;
-    left.Rail = stand.rail;
-    left.Out = stand.out;
-    SeatPlace& right = layout.Seats[8 - n];
-    right.Spot = QPointF(1248 - left.Spot.x(), left.Spot.y());
-    right.Rail = LayoutMirror().map(left.Rail);
-    right.Out = QPointF(-left.Out.x(), left.Out.y());
-    for (int stack = 0; stack < 4; ++stack) {
-      left.Stacks[stack] = stand.firstStack + stand.stackStep * stack;
-      right.Stacks[stack] = LayoutMirror().map(left.Stacks[stack]);
-    }
-  }
-  // This loop runs after the mirrors are set, since Along is Out turned a quarter: seat 4's Out
-  // (0, 1) gives Along (1, 0).
   for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    const Stand stand = StandOf(seat);
     SeatPlace& place = layout.Seats[seat];
-    place.Along = QPointF(place.Out.y(), -place.Out.x());
+    place.Spot = stand.spot;
+    place.Rail = stand.rail;
+    place.Along = QPointF(stand.out.y(), -stand.out.x());
+    place.Out = stand.out;
+    for (int n = 0; n < 4; ++n) place.Stacks[n] = StackOf(stand, n);
   }
 }
 
@@ -104,21 +107,19 @@
 }
 
 QRectF WellsOf(int seat) {
-  // Seat 5 uses the stand of seat 4, seat 8 that of seat 1, and the result is mirrored. The box
-  // spans the four stacks and grows by kStackReach on every side.
-  const Stand& stand = kStands[seat <= 4 ? seat - 1 : 8 - seat];
-  const QPointF last = stand.firstStack + stand.stackStep * 3;
-  const QRectF wells = QRectF(stand.firstStack, last)
-                           .normalized()
-                           .adjusted(-kStackReach, -kStackReach, kStackReach, kStackReach);
-  return seat <= 4 ? wells : LayoutMirror().mapRect(wells);
+  // The box spans the four stacks and grows by kStackReach on every side. Rows run upwards or to
+  // the left as well, hence normalized.
+  const Stand stand = StandOf(seat);
+  return QRectF(StackOf(stand, 0), StackOf(stand, 3))
+      .normalized()
+      .adjusted(-kStackReach, -kStackReach, kStackReach, kStackReach);
 }
 
-QPainterPath RailOutline() { return EdgePath({-38, -20, 574, 151}); }
+QPainterPath RailOutline() { return EdgePath({-38, -20, 574}); }
 
-QPainterPath WallOutline() { return EdgePath({-2, 2, 536, 165}); }
+QPainterPath WallOutline() { return EdgePath({-2, 2, 536}); }
 
-QPainterPath FeltOutline() { return EdgePath({4.4, 6, 530, 167.4}); }
+QPainterPath FeltOutline() { return EdgePath({4.4, 6, 530}); }
 
 QPointF PuckPlace(int point, int side) {
   constexpr double kHeight = 19;
